Text does not cope with NaN or infinite numbers. A NaN rectangle is placed again at every use, which can recurse without end when a subclass reads its glyphs from the placement hook. A very large width goes through an undefined integer cast. Non-finite line spacing, outline values and alpha are also let through or misread. Wanted: the two setters ignore such values, a NaN, infinite or int-overflowing width does not wrap, and a hugely negative one counts as collapsed. An axis without finite numbers is aligned on the object's origin, and non-finite alpha draws nothing. Ordinary values must behave as before.

The worst case starts in ensureLayout(), which decides whether to call place() by comparing transform().localRect() with placedRect_. Rect equality compares floats exactly, and NaN is unequal to everything, itself included. Once the rectangle's width is NaN, the comparison reports a change every time, although place() has just stored that same rectangle. The boxes are therefore rebuilt at every use, and onGlyphsPlaced() runs each time as well.

That is more than wasted work, because the comment above onGlyphsPlaced() promises that an override can call glyphs() without placing the boxes again. HyperlinkText relies on this promise: its override passes glyphs() to buildBoxes(). glyphs() probably goes through ensureLayout() like the other queries. With a NaN rectangle that call places again, which runs the override again, and the recursion ends only when the stack does. One 0/0 in some sizing code is enough to trigger it.

wrapPixels() has a related weakness. It adds 0.01 to the width, floors the sum and casts it to int. For NaN, an infinity or a value outside the int range, that cast is undefined behaviour. On common x86 builds it tends to yield the most negative int, which std::max then turns into 1. A rectangle ten billion units wide would thus wrap as if it had collapsed, with probably one character per line, which is the opposite of what its width says.

The setters look protected but are not. In setLineSpacing(), std::max(0.f, factor) returns 0 for NaN, because the comparison is false and the first argument wins, so a bad factor silently becomes zero spacing. Infinity passes straight through. In setOutline(), the px argument behaves the same way, while std::clamp hands a NaN opacity back unchanged, so outlineOpacity_ can hold NaN. In draw(), the test alpha <= 0.f is false for NaN, so such a text goes on to the cache lookup and the renderer.

For the setters I choose to ignore the call when an argument is not finite. Falling back to a default would throw away a good value that the caller set earlier, and clamping has no sensible result for NaN. setOutline() takes two numbers that describe one rim, so if either is bad I leave both stored values alone rather than mix a new width with an old opacity. Negative finite values still go through std::max and become 0.

For the wrap width, the question is what an unusable number should mean. Zero already means no wrapping, and wrapPixels() returns it when wrap_ is off. A width that is NaN, positive infinity or at least 2^31 sets no limit that an int can express, so I return 0 for it. I write the test as !(w < kIntLimit), since that form is also true for NaN. The limit 2147483648 is a power of two, so a float holds it exactly, and any float below it can be cast safely after the floor.

The other end of the range needs care too, because a width such as minus ten billion also overflows the cast. Raising w to at least 0 before the floor solves that, and the existing std::max(1, ...) then gives 1, as it does for any collapsed rectangle. For ordinary widths the arithmetic is the same as now: 199.995 still gives 200, and 0 still gives 1.

For placement, one option is to keep placedRect_ as it is and write a comparison that treats two NaNs as equal. That would stop the recursion, but the boxes would still be computed from NaN, so nothing could be hit or drawn properly. Another is to keep the last good rectangle, but a text that was never placed has none, and the result would depend on history. I prefer to replace the bad axis by a span of length 0 at local 0. The block then aligns on the object's own origin, and the result depends only on the current transform.

The replacement works per axis, so a bad width does not disturb a good height. It also has to look at the start as well as the length, because localRect() multiplies the pivot by the size: an infinite width with a pivot of 0 gives a NaN start. Both the comparison in ensureLayout() and the rectangle in place() must use the same helper. If only place() did, placedRect_ would be finite while the comparison still saw NaN, and the loop would remain.

Take a rectangle with width NaN, height 100 and a centred pivot. Today localRect() gives x NaN, y -50, w NaN and h 100, and comparing it with its own stored copy reports a difference. With the helper it becomes x 0, y -50, w 0 and h 100, which equals its stored copy, so the second check places nothing. wrapPixels() returns 0 for it instead of casting NaN. For setLineSpacing(NaN) after setLineSpacing(0.9f), the factor is 0 today and stays 0.9 afterwards.

Auto height needs no special treatment. When the height differs from layout_.height, which a NaN height always does, ensureLayout() writes the layout's height into the transform before the placement check. In draw(), I test that alpha is finite next to the existing test for zero, before the cache lookup. No texture is then rendered for a text whose opacity is meaningless, and the product with outlineOpacity_ stays finite.

A test should use a small subclass whose onGlyphsPlaced() counts its calls and reads glyphs(). With a NaN width, the count should rise by one for that width and then stay put over repeated queries, and every box should be finite. Other cases should check that an infinite width gives the same lineCount() as setWrap(false), and that a hugely negative width gives the same as a width of 0. They should also check that lineSpacing() and outline() keep their values after NaN and infinity, and that restoring an ordinary size restores the ordinary boxes.

@@ -17,6 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+// 2^31, which a float holds exactly: the first width that no longer fits in an int.
+constexpr float kIntLimit = 2147483648.f;
+
+// Turns one axis of a rectangle into a point at the origin unless both of its numbers are finite.
+// The start is checked too, because an infinite size with a pivot of 0 gives a NaN start.
+void collapseUnlessFinite(float& start, float& length) {
+    if (std::isfinite(start) && std::isfinite(length)) return;
+    start = 0.f;
+    length = 0.f;
+}
+
+// The rectangle that the block is aligned in: the local one, with an unusable axis collapsed onto
+// the object's origin. The result is always finite, so it equals itself and a stored copy can be
+// compared with it; a NaN would look like a change every time.
+Rect placementRect(const RectTransform& t) {
+    Rect r = t.localRect();
+    collapseUnlessFinite(r.x, r.w);
+    collapseUnlessFinite(r.y, r.h);
+    return r;
+}
+
+}  // namespace
+
 Text::Text() = default;
 
 void Text::setText(const std::string& utf8) {
@@ -63,6 +88,9 @@
 }
 
 void Text::setLineSpacing(float factor) {
+    // std::max would turn NaN into 0 and let infinity through, so neither may reach it; the
+    // spacing set before stays.
+    if (!std::isfinite(factor)) return;
     factor = std::max(0.f, factor);
     if (factor == lineSpacing_) return;
     lineSpacing_ = factor;
@@ -83,9 +111,16 @@
 
 int Text::wrapPixels() const {
     if (!wrap_) return 0;
+    float w = transform().size().x;
+    // NaN, plus infinity and widths too large for an int set no usable limit, and casting them
+    // would be undefined. The lines run over instead, as with wrapping off. The negated test is
+    // what catches NaN.
+    if (!(w < kIntLimit)) return 0;
+    // A negative width counts as collapsed, however far below zero it is.
+    w = std::max(0.f, w);
     // Zero would mean no wrapping, so a collapsed rectangle still wraps at 1. The small margin
     // absorbs float error: 199.995 gives 200, not 199.
-    return std::max(1, static_cast<int>(std::floor(transform().size().x + 0.01f)));
+    return std::max(1, static_cast<int>(std::floor(w + 0.01f)));
 }
 
 void Text::ensureLayout() {
@@ -110,11 +145,13 @@
         Vec2 size = transform().size();
         if (size.y != layout_.height) transform().setSize(size.x, layout_.height);
     }
-    if (!placed_ || transform().localRect() != placedRect_) place();
+    // Compared in the same cleaned-up form that place() stores, or a NaN size would place the
+    // boxes again at every use.
+    if (!placed_ || placementRect(transform()) != placedRect_) place();
 }
 
 void Text::place() {
-    Rect r = transform().localRect();
+    Rect r = placementRect(transform());
     placedRect_ = r;
     placed_ = true;
     float hf = static_cast<float>(horizontalPart(align_)) * 0.5f;
@@ -138,7 +175,8 @@
         glyphs_.push_back(out);
     }
     // The boxes, placed_ and placedRect_ are already up to date, so an override can call glyphs()
-    // without placing them again.
+    // without placing them again. This needs placedRect_ to be finite: with a NaN in it the two
+    // would call each other without end.
     onGlyphsPlaced();
 }
 
@@ -172,6 +210,9 @@
 }
 
 void Text::setOutline(float px, float opacity) {
+    // The two numbers describe one rim, so a bad one leaves both as they were. std::clamp would
+    // hand a NaN opacity on to the renderer.
+    if (!std::isfinite(px) || !std::isfinite(opacity)) return;
     outline_ = std::max(0.f, px);
     outlineOpacity_ = std::clamp(opacity, 0.f, 1.f);
 }
@@ -183,8 +224,9 @@
     if (!ctx.renderer || glyphs_.empty()) return;
     Color c = effectiveColor();
     float alpha = c.a * ctx.alpha;
-    // Leaving before the cache lookup avoids rendering a texture for invisible text.
-    if (alpha <= 0.f) return;
+    // Leaving before the cache lookup avoids rendering a texture for invisible text. An alpha that
+    // is not finite counts as invisible; NaN would pass the comparison with 0.
+    if (!std::isfinite(alpha) || alpha <= 0.f) return;
     uint32_t rgb = c.rgbHex();
     // The colour is baked into the texture, so a new one needs another entry, as does a new layout
     // or cache generation. Merely moving the rectangle leaves layoutVersion_ alone and keeps the
